The transport tests say little about damaged project content. The comment above the rewind test claims that the rewind fails on a bad text position value, although the check below it expects success. The tests should state correctly where such a value stops the state computation, that later events then stay out, and that the next computation is unaffected. They should also cover an unknown event type, session lengths of zero or less, positions at the end of the session, and one player's bad event leaving the other player alone. Program behaviour stays as it is.

I start from a contradiction in the first test. Its comment says that "loud" is not a valid text position, so the rewind fails. The check says EXPECT_FALSE(transport.Rewind(session)), and Rewind returns an optional holding the message that stopped the computation. An empty optional is therefore success. The events lie at 10 and 20 and the rewind goes to 0, so it meets neither of them. The comment is wrong and the check is right, which means the comment has to change.

The failure happens one step later, at ComputeStateAt(session, 100). EXPECT_TRUE there means that a message came back, but the comment above it speaks only of the volume 40 and the published copy. A reader who trusts both comments learns the opposite of what the return values mean. I want the text to say that the rewind succeeds and that computing the state at 100 stops at 20.

The test name also promises that a failure keeps what was set, and the present session supports that only halfway. Its bad event is the last one, so the volume would be 40 whether the computation stopped at 20 or skipped the bad value and went on. With a second volume event at 30 carrying "90", the two behaviours give different results: stopping leaves 40, skipping gives 90. Transport.h describes the returned value as the message that stopped the computation, so 40 is the right expectation. The text position must also still be 5, its default, because ApplyEvent leaves the settings unchanged when it refuses a value.

For the message itself I check only that it contains "loud". InvalidIntegerMessage puts the offending value into its text, so the value should appear in what comes back. Comparing the whole string would tie this test to wording that belongs to the event catalogue, and the catalogue is the better place to pin it. Finding the value is enough to show that the computation stopped at this event.

The next gap is what happens after a failure. ComputeStateAt is documented to rebuild the values from the session's content, so an earlier failure should leave no trace. I take a start volume of 60, a volume event at 10 with "40" and a bad one at 20. At 100 a message comes back and the volume is 40. At 15 no message comes back and the published volume is 40. After Rewind the position is 0 and the published volume is 60. A transport that kept a stale error or applied events on top of the old state would fail one of these steps.

The same session can carry an event of an unknown type at 5 with the value "loud". The catalogue says that unknown types change nothing, so the computation at 15 should return no message and still reach the volume event at 10. If unknown types were treated as errors, that step would return a message and the volume would stay at 60. One more entry in the list covers this, so it needs no test of its own.

For the position, the first test closes by expecting 59999, which is one ordinary clamp. The boundary cases are more telling. With a length of 60000, position 59999 is the last one inside and must stay, while 60000 is already outside and must become 59999. A length of 1 leaves only position 0. LastPositionIn gives 0 for a length of 0 or less, which its comment attributes to damaged files, and KeepPositionInSession probably relies on it. A naive length minus one would give -1 for length 0 and -60001 for -60000, so both cases expect 0. I use a small table with a fresh transport for each row, and the length is printed when a row fails.

In the test with two players, the result of first.ComputeStateAt is cast to void, because nothing in that session can fail. I give the first player a bad text position at 1000 and compute at 5000, so the call returns a message that is now checked. Its published volume must still be 77, while the second player must still publish 100. A failure in one player is thereby part of the isolation that this test is about.

That bad event should leave the sound part of the test alone. The refused value changes no setting, so the first player's tones still play at 77, as they do today. The message is returned to the caller, whereas the messages object given to the transport is for problems of the tracks, so the lists of posted texts should be unaffected.

I leave one case out on purpose: a bad event exactly at time 0, which could make Rewind itself fail. Whether an event applies at its own millisecond is decided in the state computation, and that still has to be checked before a test here relies on it. All the times I use lie clearly before or after the computed moment, so the expectations hold under either reading.

@@ -1,6 +1,7 @@
 // The transport: where play of a document stands, apart from the document. A session opened
 // starts at 0 with its state published; two players in one process share no position, state,
-// track threads, messages or clip indicator.
+// track threads, messages or clip indicator. Event values, event types and session lengths that
+// only a damaged file holds still leave a defined position and state.
 
 #include "play/Transport.h"
 #include "audio/device/MemoryAudioBackend.h"
@@ -42,13 +43,15 @@
     std::vector<std::string> texts_;
 };
 
-// "loud" is not a valid value for a text position event, so the rewind fails, yet it still moves
-// the position to 0 and publishes what it set, including StartValues' VideoType.
+// The rewind to 0 meets none of the events, so it succeeds: it moves the position to 0 and
+// publishes the start state, including StartValues' VideoType. "loud" is not a valid value for a
+// text position event, so computing the state at a later time than 20 stops there.
 TEST(Transport, RewindPublishesTheStateAtZeroAndAFailureKeepsWhatWasSet) {
     Session session;
     session.StartValues.VideoType = 2;
     session.Events = {{EventTypeName(EventKind::AudioVolume), 10, "40"},
-                      {EventTypeName(EventKind::TextPosition), 20, "loud"}};
+                      {EventTypeName(EventKind::TextPosition), 20, "loud"},
+                      {EventTypeName(EventKind::AudioVolume), 30, "90"}};
     Transport transport;
     transport.SessionPosition = 700;
     EXPECT_FALSE(transport.Rewind(session));
@@ -56,8 +59,12 @@
     EXPECT_EQ(*transport.Published()->CurrentValues(), transport.CurrentValues);
     EXPECT_EQ(transport.CurrentValues.VideoType, 2);
 
-    // At 100 the volume event at 10 has applied, giving 40, and the published copy matches again.
-    EXPECT_TRUE(transport.ComputeStateAt(session, 100));
+    // At 100 the volume event at 10 has applied, giving 40. The bad value at 20 has stopped the
+    // computation, so the volume event at 30 has not applied. The published copy matches again.
+    const auto problem = transport.ComputeStateAt(session, 100);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("loud"), std::string::npos);
+    EXPECT_EQ(transport.CurrentValues.TextPosition, 5);
     EXPECT_EQ(transport.CurrentValues.AudioVolume, 40);
     EXPECT_EQ(*transport.Published()->CurrentValues(), transport.CurrentValues);
 
@@ -66,6 +73,43 @@
     // 59999 for a length of 60000.
     transport.KeepPositionInSession(60000);
     EXPECT_EQ(transport.SessionPosition, 59999);
+}
+
+// The state is rebuilt each time, so a computation that stopped leaves no trace in the next one.
+// The event of an unknown type at 5 is passed over without a message.
+TEST(Transport, AFailedComputationDoesNotAffectTheNext) {
+    Session session;
+    session.StartValues.AudioVolume = 60;
+    session.Events = {{"No such type", 5, "loud"},
+                      {EventTypeName(EventKind::AudioVolume), 10, "40"},
+                      {EventTypeName(EventKind::AudioVolume), 20, "loud"}};
+    Transport transport;
+    transport.SessionPosition = 100;
+    EXPECT_TRUE(transport.ComputeStateAt(session, 100));
+    EXPECT_EQ(transport.Published()->CurrentValues()->AudioVolume, 40);
+    EXPECT_FALSE(transport.ComputeStateAt(session, 15));
+    EXPECT_EQ(transport.Published()->CurrentValues()->AudioVolume, 40);
+    EXPECT_FALSE(transport.Rewind(session));
+    EXPECT_EQ(transport.SessionPosition, 0);
+    EXPECT_EQ(transport.Published()->CurrentValues()->AudioVolume, 60);
+}
+
+// The last position inside the session stays; the length itself is already outside. Only a
+// damaged file holds a length of 0 or less, and the position then goes to 0.
+TEST(Transport, ThePositionIsKeptInsideAnyLength) {
+    struct Case {
+        std::int32_t position;
+        std::int32_t length;
+        std::int32_t kept;
+    };
+    for (const Case& edge : {Case{5000, 60000, 5000}, Case{59999, 60000, 59999},
+                             Case{60000, 60000, 59999}, Case{5000, 1, 0}, Case{5000, 0, 0},
+                             Case{5000, -60000, 0}}) {
+        Transport transport;
+        transport.SessionPosition = edge.position;
+        transport.KeepPositionInSession(edge.length);
+        EXPECT_EQ(transport.SessionPosition, edge.kept) << "length " << edge.length;
+    }
 }
 
 TEST(Transport, TwoPlayersShareNothing) {
@@ -77,10 +121,12 @@
     Transport second(std::make_unique<VirtualClock>(), secondMessages);
     Session loud;
     loud.StartValues.AudioVolume = 77;
-    // Only the first player is set up. The second must still show defaults: position 0, not
-    // playing, volume 100, and a clock at 0.
+    loud.Events.push_back({EventTypeName(EventKind::TextPosition), 1000, "loud"});
+    // Only the first player is set up, and its state computation stops at the bad event. The
+    // second must still show defaults: position 0, not playing, volume 100, and a clock at 0.
     first.SessionPosition = 5000;
-    (void)first.ComputeStateAt(loud, first.SessionPosition);
+    EXPECT_TRUE(first.ComputeStateAt(loud, first.SessionPosition));
+    EXPECT_EQ(first.Published()->CurrentValues()->AudioVolume, 77);
     first.SetPlaying(true);
     first.Clock().SetClockBase(5000);
     EXPECT_EQ(second.SessionPosition, 0);
